The margin test in the printing tests checks the page count only inside its preview callback. If a print reports success without opening the preview, that check is skipped and the "viewing leaves the file alone" part still passes. The test should fail unless each of its three prints opens the preview exactly once with a one-page report, and an empty report should fail cleanly instead of being indexed.

The viewing part of the margin test sets onPreview to a lambda that expects one page, runs Tlac, and compares the bytes of the template with those read before. The expectation lives entirely inside the lambda, so it counts only if FakeUi's preview callback is invoked. If Tlac returned true without showing anything, the lambda would never run and the bytes would match trivially, because nothing had touched the file. Both remaining checks would pass although no viewing had taken place.

FakeUi has a member that looks meant for this, seen, but the preview callback appends only to titles and leaves seen alone. Filling it as declared would not be a good answer. It holds PrintJob pointers, and the job is handed to the preview by reference, probably from a local in Tlac, so a test reading such a pointer after the print would risk a dangling access. What the test needs afterwards is a plain value, so I replace seen with pageCounts, which holds the number of pages of each report as its preview opens. The struct sits in the anonymous namespace, so no other file can depend on the old member.

The order inside the callback matters. The count has to be taken before onPreview runs, because the margin lambda calls prepareAgain and may lay the report out differently. Taken first, the count describes what Tlac itself prepared. For the same reason I can expect one page in all three prints: the first two load the unchanged faktura template, and the compressed file is packed from the same bytes, over the same invoice. I make no claim about the page count after the margin grows to 25.

With the present lines, a Tlac that returns true and skips the preview passes the viewing part; only the margin print and the compressed one would fail later, with complaints about the saved margin that hide the cause. With the new lines pageCounts is empty, the comparison with a single 1 fails, and it fails right at the viewing. A Tlac that opened the preview twice during the margin print goes unnoticed today, since setting the top margin to 25 twice gives the same file. After the change the list would be 1, 1, 1 where 1, 1 is expected.

The margin lambda has one more weak spot: it reads pages[0] straight after prepareAgain, so a report prepared with no pages would cause an out-of-range read instead of a test failure. An ASSERT_FALSE on emptiness before that read stops the lambda. In that case marginsChanged stays false, so the later checks on the saved file cannot pass by accident. The viewing print no longer needs an onPreview at all, because FakeUi skips an unset callback and the page check moves after the call. The byte comparisons and the margin checks on the saved files stay as they are.

@@ -40,7 +40,9 @@
 
 // The widgets as tests see them: what was previewed, and which entries the list offered.
 struct FakeUi {
-    std::vector<PrintJob*> seen;
+    // The pages each report had when its preview opened, one entry per preview. Kept as numbers,
+    // because a PrintJob need not outlive the call that shows it.
+    std::vector<size_t> pageCounts;
     QStringList titles;
     std::vector<std::vector<TemplateEntry>> lists;
     std::function<void(PrintJob&)> onPreview;
@@ -57,6 +59,8 @@
         u.preview = [this](PrintJob& job) {
             EXPECT_EQ(busy, 0);   // the cursor is back before the preview shows
             titles << job.title;
+            // Counted before onPreview, which may prepare the report again.
+            pageCounts.push_back(job.prepared.pages.size());
             if (onPreview) onPreview(job);
         };
         u.chooseTemplate = [this](const std::vector<TemplateEntry>& e, const std::function<void(int)>& print) {
@@ -193,10 +197,12 @@
     Company c(3);
     FakeUi ui;
     const QByteArray before = Bytes(c.faktura());
-    // Looks at the pages without setting marginsChanged, so the file must stay the same byte for
-    // byte.
-    ui.onPreview = [](PrintJob& job) { EXPECT_EQ(job.prepared.pages.size(), 1u); };
+    // Without onPreview the preview opens and closes without setting marginsChanged, so the file
+    // must stay the same byte for byte.
     ASSERT_TRUE(Tlac(*c.tab, c.faktura(), "Faktúra (2012/05)", {}, ui.ui()));
+    // Checked after the call: an expectation inside onPreview would be skipped, and the unchanged
+    // file would prove nothing, if the preview never opened.
+    EXPECT_EQ(ui.pageCounts, (std::vector<size_t>{1}));
     EXPECT_EQ(Bytes(c.faktura()), before);
 
     ui.onPreview = [](PrintJob& job) {
@@ -204,11 +210,15 @@
         // Changing the template alone does not touch the pages already laid out; prepareAgain lays
         // them out anew with the new margin.
         job.prepareAgain();
+        // Leaves the preview with marginsChanged unset, so the checks of the saved file fail too.
+        ASSERT_FALSE(job.prepared.pages.empty());
         EXPECT_DOUBLE_EQ(job.prepared.pages[0].top, 25);
         // This flag is what makes Tlac write the template back after the preview.
         job.marginsChanged = true;
     };
     ASSERT_TRUE(Tlac(*c.tab, c.faktura(), "Faktúra (2012/05)", {}, ui.ui()));
+    // One more preview, and only one: saving the margins does not show the report again.
+    EXPECT_EQ(ui.pageCounts, (std::vector<size_t>{1, 1}));
     const ReportTemplate saved = ReportTemplate::Load(c.faktura());
     EXPECT_DOUBLE_EQ(saved.page.top, 25);
     // Everything else survives the round trip.
@@ -226,6 +236,8 @@
     ASSERT_TRUE(Tlac(*c.tab, gz, "x", {}, ui.ui()));
     EXPECT_TRUE(IsGzip(Bytes(gz)));
     EXPECT_DOUBLE_EQ(ReportTemplate::Load(gz).page.top, 25);
+    // Packed from the template as it was at first, so it opens with the same single page.
+    EXPECT_EQ(ui.pageCounts, (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST(Printing, ScriptVariablesReachTheTemplate) {
